When a test of KxBaseDao fails, its output says too little about the cause. A select that finds nothing can end the test with an exception from the record's map instead of a failed comparison. The test of a rejected column index checks eight operations but reports a single total. The concurrent insert test does not say which insert failed. The error text logged by the database code stays out of the report. A failure should name the missing value, the operation or the row, and include the logged errors. The existing checks must stay as strict.

The weakness here is in what a failing test tells its reader. The checks themselves are sound, but several of them turn a precise failure into an exception or a bare number. The database code logs failed statements and rejected column indexes, and the fixture already captures that log, yet a failure report does not show it.

The first cause is `values.at(...)` inside expectations. The offset test reads `visit_number` directly from the record that `selectOneBy` returns, and the same test expects an empty `values` map when nothing matches. If the select for "u-1" at offset 0 ever found nothing, `at` would throw `std::out_of_range`. The comparison with "first" would never be made, and the checks for offsets 1 and 2 would not run either.

I want that case to be an ordinary mismatch. A small helper, `valueOf`, looks the column up and returns its text, or a marker such as `<no visit_number>` when the map lacks it. For the example above, the comparison then fails with `<no visit_number>` against "first", and the test goes on to offset 1. When the column is present, the helper returns the same text as `at`, so a passing comparison means what it means today.

The marker has to differ from every value these checks expect, and an empty string would be a poor choice because it could pass for a stored empty value. The angle brackets make it unmistakable next to "first", "0" or a decimal id. I prefer it to an `ASSERT_FALSE(values.empty())` before each comparison, because that would still end the test at the first problem and would add a line per check.

The two reads of the generated key have the same flaw. After the successful insert the test expects `id` to equal `firstId`, and after the refused insert it expects the preset 77 to have become "0". If an insert dropped the key from the map instead of writing it, `at` would throw. In the refused case that would also skip the count of logged DB exceptions that follows. With `valueOf`, both reads report `<no id>` and the later checks still run.

The helper is a template because it has to serve two record kinds, the encounters and the personal groups of the concurrency test. Both keep their columns in a `values` map, and the helper needs only `find` and `end` from it.

The second cause is the single total in the test of a column index outside the list. Eight operations receive index 4, and afterwards one check expects 8 fatal lines. Suppose `updateColumn` returned false without logging. The total would be 7, and the reader would have to try the operations one by one to find the silent one. If one operation logged twice while another logged nothing, the total would still be 8 and the test would pass.

I therefore count after each call. A local lambda compares the number of fatal lines with the number seen after the previous call, expects a difference of 1 and names the operation. In the `updateColumn` example the difference is 0 and the message reads "updateColumn with column 4". The lambda then stores the count it found, not the count it expected, so the `delete_` check that follows still sees a difference of 1 and does not fail as a consequence.

Clearing the captured log between the calls would make the counting simpler, but it would weaken the test. The check right after the total expects no DB exception over the whole sequence, and a cleared log would hide one from an earlier call. The total of 8 also stays, since it guards the sequence as a whole. The existing comment says that each of the eight calls gives one line, so the stricter per-call check should pass with the program as it stands.

The third cause is the concurrent insert test. Each thread leaves its loop silently when `insert` gives 0 or less, and the main thread notices only that the sum is not 400. If the insert of "a-57" failed, the first thread would hand back 57 groups and the second 200, so the report would say 257 against 400. Neither the row nor the thread would be named.

Each thread now returns its groups together with a failure text. In the example that text is "insert of a-57 gave 0", and it is reported before the size check, which still fails with 257. I keep the reporting on the main thread because googletest's support for assertions on other threads depends on the platform, whereas a returned string works everywhere. Both failure texts are checked with `EXPECT_TRUE`, so when both threads fail, both are shown.

The waits in that test deserve a message too. A comparison of `std::future_status` values probably prints only raw bytes, because the enum has no output operator. Saying which prefix was still inserting after 60 seconds costs one line per wait. In the final loop the lookup uses `valueOf` for the id and adds that id to the comparison, so a mismatch among 400 rows can be traced to its row.

The last gap is the log itself. A failed statement's reason, such as a constraint error, is among the captured lines but not in the test report. Adding the log to individual expectations would be repetitive and easy to forget, so the fixture's `TearDown` does it once: when the test has failed, it reports the lines of error level and above, or "none". "None" is informative as well, because it rules out a logged database error. A passing test must stay silent, since the refused insert and the bad column index log such lines on purpose.

The order in `TearDown` matters. The report comes before `KxTableTest::TearDown`, which releases the connection and shuts down the database objects, so that lines logged during shutdown do not mix with those of the test. The base `SetUp` clears the capture, so the report starts with the test's own lines. A test that clears the capture itself probably shows only what came later, which the comment states. Using `ADD_FAILURE` adds an entry to a test that has already failed, so it cannot change a result, and it puts the text in the same report as the failed check. No further test is needed for these helpers: the existing cases exercise `valueOf` and the per-call count on their passing path, and breaking an expected value by hand is enough to inspect the messages.

@@ -27,6 +27,35 @@
 class KxBaseDaoTest : public KxTableTest
 {
 protected:
+    // A failed check often has its cause in the log, so a failed test also reports the error and
+    // fatal lines captured since the log was last cleared. A passing test stays silent, because
+    // some tests here provoke such lines on purpose.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string logged = loggedErrors();
+            ADD_FAILURE() << "Error and fatal lines logged: " << (logged.empty() ? "none" : logged);
+        }
+        KxTableTest::TearDown();
+    }
+    // The captured lines of error level and above, each starting on a new line.
+    static std::string loggedErrors()
+    {
+        std::string text;
+        for (const CapturedLine& line : LogCapture::instance().lines()) {
+            if (line.level >= QsLogging::ErrorLevel)
+                text += "\n" + line.text.toStdString();
+        }
+        return text;
+    }
+    // The text of one column of a record, for comparing. Where values.at() would throw and end the
+    // test, a column the record lacks reads as a marker that the failed comparison then shows.
+    template <typename Row>
+    static std::string valueOf(const Row& row, const std::string& column)
+    {
+        const auto found = row.values.find(column);
+        return found == row.values.end() ? "<no " + column + ">" : found->second;
+    }
     // Takes the type as a plain int so that tests can use the same numbers they later pass as text
     // conditions, such as "1" for column 3. ASSERT_GT needs a void function, and its failure
     // leaves only this helper; the calling test runs on.
@@ -81,8 +110,8 @@
     addEncounter("u-2", "other");
     addEncounter("u-1", "second");
 
-    EXPECT_EQ(Encounters::selectOneBy(1, "u-1", 0, kx()).values.at("visit_number"), "first");
-    EXPECT_EQ(Encounters::selectOneBy(1, "u-1", 1, kx()).values.at("visit_number"), "second");
+    EXPECT_EQ(valueOf(Encounters::selectOneBy(1, "u-1", 0, kx()), "visit_number"), "first");
+    EXPECT_EQ(valueOf(Encounters::selectOneBy(1, "u-1", 1, kx()), "visit_number"), "second");
     EXPECT_TRUE(Encounters::selectOneBy(1, "u-1", 2, kx()).values.empty());
     EXPECT_TRUE(Encounters::selectOneBy(1, "u-3", 0, kx()).values.empty());
 
@@ -93,7 +122,7 @@
     EXPECT_FALSE(Encounters::selectOneInto(&into, 1, "u-3", 0, kx()));
     EXPECT_EQ(into.values, (std::map<std::string, std::string>{{"uuid", "kept"}}));
     EXPECT_TRUE(Encounters::selectOneInto(&into, 1, "u-2", 0, kx()));
-    EXPECT_EQ(into.values.at("visit_number"), "other");
+    EXPECT_EQ(valueOf(into, "visit_number"), "other");
     EXPECT_EQ(errorLines("DB exception"), 0);
 }
 
@@ -165,7 +194,7 @@
     ASSERT_GT(firstId, 0);
     // The pointer form writes the generated id back into the record, as text like the other
     // values.
-    EXPECT_EQ(first.values.at("id"), std::to_string(firstId));
+    EXPECT_EQ(valueOf(first, "id"), std::to_string(firstId));
 
     // The const form returns the id and leaves the record alone.
     Encounter second = first;
@@ -182,7 +211,7 @@
     // caller can't take the old key for a stored row.
     refused.values = {{"id", "77"}, {"uuid", "u-3"}};
     EXPECT_EQ(Encounters::insert(&refused, kx()), 0);
-    EXPECT_EQ(refused.values.at("id"), "0");
+    EXPECT_EQ(valueOf(refused, "id"), "0");
     // The column list begins with uuid, so the statement leaves the id to the database.
     EXPECT_EQ(errorLines("DB exception for query: 'INSERT INTO fhir_encounter (uuid, patient,"), 1);
     EXPECT_EQ(qtCount(QStringLiteral("fhir_encounter")), 2);
@@ -297,20 +326,38 @@
     // Contacts have columns 0 to 3, so 4 is the first index past the end and would catch a check
     // that is off by one.
     const unsigned bad = 4;
+    const char* const refusal = "Assertion failed: column < columnNames.size()";
+    int refusals = 0;
+    // Called after each operation, so that one which logs nothing, or logs twice, is named. The
+    // next comparison starts from the count found here, so one wrong operation does not fail those
+    // after it.
+    const auto expectOneRefusal = [&](const char* operation) {
+        const int logged = fatalLines(refusal);
+        EXPECT_EQ(logged - refusals, 1) << operation << " with column " << bad;
+        refusals = logged;
+    };
 
     EXPECT_TRUE(Contacts::selectOneBy(bad, "a", 0, kx()).kivoId.empty());
+    expectOneRefusal("selectOneBy");
     SipContact into = a;
     EXPECT_FALSE(Contacts::selectOneInto(&into, bad, "a", 0, kx()));
+    expectOneRefusal("selectOneInto");
     EXPECT_TRUE(Contacts::selectBy(bad, "a", 0, 0, kx()).empty());
+    expectOneRefusal("selectBy");
     EXPECT_EQ(Contacts::selectOneRowColumnBy(bad, 0, "a", 0, kx()), "");
+    expectOneRefusal("selectOneRowColumnBy");
     EXPECT_FALSE(Contacts::exists(bad, "a", kx()));
+    expectOneRefusal("exists");
     EXPECT_EQ(Contacts::count(bad, "a", kx()), 0);
+    expectOneRefusal("count");
     EXPECT_FALSE(Contacts::updateColumn(bad, "x", a, kx()));
+    expectOneRefusal("updateColumn");
     EXPECT_FALSE(Contacts::delete_(bad, "a", kx()));
+    expectOneRefusal("delete_");
 
     // One line for each of the eight calls above that pass the bad index; adding or removing such
     // a call changes this number.
-    EXPECT_EQ(fatalLines("Assertion failed: column < columnNames.size()"), 8);
+    EXPECT_EQ(fatalLines(refusal), 8);
     EXPECT_EQ(errorLines("DB exception"), 0);
     EXPECT_EQ(Contacts::count(kx()), 1);
     EXPECT_EQ(Contacts::selectOneBy(0, "a", 0, kx()).publicKey, "pub");
@@ -347,37 +394,53 @@
 TEST_F(KxBaseDaoTest, ConcurrentInsertsEachGetTheirOwnRowId)
 {
     using Group = CatalogueRow<Table::PersonalGroup>;
+    // What one thread hands back: the groups it stored and, if an insert failed, which one.
+    struct Inserted
+    {
+        std::vector<Group> groups;
+        std::string failure;
+    };
     const auto insertMany = [](const std::string& prefix) {
-        std::vector<Group> groups;
+        Inserted inserted;
         // Taken inside the lambda, so each thread asks for its connection itself, and kept for the
         // whole loop.
         const KxDatabase::Connection connection = KxDatabase::database();
         for (int i = 0; i < 200; ++i) {
+            const std::string name = prefix + std::to_string(i);
             Group group;
-            group.values["name"] = prefix + std::to_string(i);
-            // A failed insert ends the loop early and shows up in the main thread as fewer than
-            // 400 groups.
-            if (KxBaseDao<Group>::insert(&group, *connection) <= 0)
+            group.values["name"] = name;
+            const int64_t id = KxBaseDao<Group>::insert(&group, *connection);
+            // A failed insert ends the loop early; the main thread reports it.
+            if (id <= 0) {
+                inserted.failure = "insert of " + name + " gave " + std::to_string(id);
                 break;
-            groups.push_back(group);
+            }
+            inserted.groups.push_back(group);
         }
-        return groups;
+        return inserted;
     };
     // The async policy forces a real thread. With the default policy the call could be deferred
     // until get(), and wait_for would then not report ready.
     auto first = std::async(std::launch::async, insertMany, "a-");
     auto second = std::async(std::launch::async, insertMany, "b-");
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    std::vector<Group> groups = first.get();
-    const std::vector<Group> more = second.get();
-    groups.insert(groups.end(), more.begin(), more.end());
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "still inserting the a- groups after 60 seconds";
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "still inserting the b- groups after 60 seconds";
+    const Inserted ofFirst = first.get();
+    const Inserted ofSecond = second.get();
+    // Both are checked before the size, so that its failure comes with the reason.
+    EXPECT_TRUE(ofFirst.failure.empty()) << ofFirst.failure;
+    EXPECT_TRUE(ofSecond.failure.empty()) << ofSecond.failure;
+    std::vector<Group> groups = ofFirst.groups;
+    groups.insert(groups.end(), ofSecond.groups.begin(), ofSecond.groups.end());
     ASSERT_EQ(groups.size(), 400u);
     for (const Group& group : groups) {
         // Looks the row up by the id the insert reported. Had a thread picked up the other's id,
         // the name would differ, for instance a-5 against b-5.
-        const Group stored = KxBaseDao<Group>::selectOneBy(0, group.values.at("id"), 0, kx());
-        ASSERT_EQ(stored.values, group.values);
+        const std::string id = valueOf(group, "id");
+        const Group stored = KxBaseDao<Group>::selectOneBy(0, id, 0, kx());
+        ASSERT_EQ(stored.values, group.values) << "row id " << id;
     }
 }
 
